`RequiredPiece()` breaks off at every closed list, even one that leaves no choice, such as `[*]` or `[]`. So `10[*]20` yields only `10`. Let the piece run on through such lists, giving `10*20`, so that searches can preselect on a longer text.

When the constructor meets a `[` that `ReadList` can close, it compares `run` with `mVerplichtStuk`, keeps the longer of the two and clears `run`. It does this whatever the list contains. That is right for `[bc]`, where the text of a match varies. It is needlessly cautious for `[*]`, which accepts exactly one character, and for `[]`, which stands for no character at all. A one-character list is also the natural way to search for a literal wildcard, so these words lose a good part of their required text.

The decision belongs in the constructor, because `run` lives there. I look at the accepted set after `ReadList` has filled it rather than at the spelling of the list. That way `[a]`, `[aa]` and `[a-a]` are treated alike, and an inverted list such as `[!a]` still ends the run because its set holds many characters. A small helper next to `Digits` returns the single character of a set, or nothing when the set holds none or several.

The empty list needs care, because `ReadList` then adds no element and `mTekens.back()` is still the element before the list. For `ab[]cd` that is the `b`, which would be counted twice. I therefore compare the size of `mTekens` before and after the call, and leave `run` alone when nothing was added. With `10[*]20`, the run `10` is stored and cleared today, and `20` is no longer than that, so the piece is `10`; afterwards it is `10*20`. For `ab[]cd` the piece goes from `ab` to `abcd`. For `a[bc]d` it stays `a`.

The elements used for matching do not change, so the same texts should match. The search rules collect `RequiredPiece()` for each word, probably to preselect texts. The piece can now contain `*`, `?` or `#`, so it still has to be checked that they treat it as plain text. A test should pin down the three words above, plus `[!a]` giving an empty piece.

@@ -17,6 +17,16 @@
     return tekens;
 }
 
+// The one character that `tekens` holds; nothing when it holds none or several.
+std::optional<unsigned char> OnlyCharacter(const std::bitset<256>& tekens) {
+    if (tekens.count() != 1)
+        return std::nullopt;
+    unsigned char c = 0;
+    while (!tekens.test(c))
+        ++c;
+    return c;
+}
+
 } // namespace
 
 Pattern::Pattern(std::string_view sWoord) {
@@ -26,9 +36,17 @@
     for (size_t i = 0; i < sWoord.size(); ++i) {
         auto c = static_cast<unsigned char>(sWoord[i]);
         if (c == '[') {
+            const size_t aantal = mTekens.size();
             size_t na = ReadList(sWoord, i);
             if (na != i) {
                 i = na;
+                // A list that leaves no choice does not interrupt the required text.
+                if (mTekens.size() == aantal)
+                    continue; // "[]" added no element
+                if (const auto enige = OnlyCharacter(mTekens.back().tekens)) {
+                    run.push_back(static_cast<char>(*enige));
+                    continue;
+                }
                 mVerplichtStuk = run.size() > mVerplichtStuk.size() ? run : mVerplichtStuk;
                 run.clear();
                 continue;
